The pitch fuzz target restates several rules that should have one source. The slider decoding contains a bare 2491, although the slider bounds are already declared constants. The test that both tempos are valid is written in two places, the rounding error of the adjustment is computed twice in one check, and the read-back message is spelled out for each result box. A change to one copy can silently miss the other. State each of these once. Inputs must still decode to the same tempos, and every check must keep its limits and its failure message.

The present code is correct, but it repeats knowledge in a way that lets copies drift apart. The clearest case is `sliderTempo`, which starts from `korvo::bpm::kSliderMinimum` and then takes two bytes modulo 2491. That number is the count of slider positions from 10 to 2500, both included. The lower bound therefore follows the header while the upper bound does not. If `kSliderMaximum` grew, the target would go on compiling and would never try the new positions.

I derive the count as `kSliderMaximum - kSliderMinimum + 1`, held in a local `constexpr`. Today that is 2500 - 10 + 1 = 2491, so the mapping from bytes to positions is the same and existing inputs keep their meaning. For example, the bytes 0xBA 0x09 form 2490, which gives position 2500 before and after. The bytes 0xC4 0x09 form 2500, which wraps to 9 and gives position 19 in both versions. The + 1 matters, because without it the top position could not be reached.

The second repetition is the validity test on the pair of tempos. `checkShift` asserts that both are in range, and the line-feed branch of `LLVMFuzzerTestOneInput` uses the same conjunction to skip pairs before calling it. These two must agree: if the skip were looser than the assertion, a harmless input would abort the fuzzer. I put the conjunction in `bothInRange` and call it from both sites. I keep the assertion in `checkShift`, since it also guards the tempos made by `spread` and `sliderTempo`, which reach it without a prior test.

The third is the adjustment check, which writes `p.adjustment - p.semitonesExact` twice in order to compare it with two bounds. The cents check has the same shape with a shorter operand. A small `within(value, low, high)` with both bounds inclusive serves both. I considered a local variable for the difference, but that would help only one of the checks and leave the cents comparison as it is. I do not turn the adjustment check into a `std::fabs` comparison, because its bounds are deliberately unequal: -0.00049 below and 0.00051 above, each widened by 1e-12.

For tempos 120 and 130 the exact shift is about 1.38573 and the adjustment is 1.386, so the difference is about 0.00027 and passes under either form. A NaN needs thought too, since a rewritten range test can easily let it through. `within` uses `>=` and `<=` joined by `&&`, exactly as the present lines do, so a NaN makes it false and the property still fails.

The last repetition is in the three `checkText` calls. Each passes a complete sentence, and the sentences differ only in the name of the result. I let `checkText` take that name and build the sentence itself. With "cents" it yields "the cents text reads back as the cents", which is the message passed today, and the other two names work out the same way. `KORVO_FUZZ_CHECK` uses its property argument only inside the failing branch, so the string is not built on a passing run. The temporary also lives until the `fprintf` call that reads it has finished, so `c_str()` is safe there.

I leave the other checks in `checkShift` alone. The finite test and the 95.59 limit are each stated once, and the comparison in hundredths is already a single expression. Moving those into the new helper would change their look without removing any repetition. No include is needed either, because `std::string` is already used by `checkText`.

No new fuzz input is required, since the set of accepted inputs and the properties are unchanged. A replay of the existing corpus should pass as before. What deserves a look in review is the equality of the position count with 2491, the inclusive ends of `within`, and the wording of the three messages. The line number printed with a failure will shift, but nothing should rest on that.

@@ -29,7 +29,8 @@
 
 double sliderTempo(const std::uint8_t* bytes)
 {
-    const int position = korvo::bpm::kSliderMinimum + (bytes[0] | bytes[1] << 8) % 2491;
+    constexpr int kPositions = korvo::bpm::kSliderMaximum - korvo::bpm::kSliderMinimum + 1;
+    const int position = korvo::bpm::kSliderMinimum + (bytes[0] | bytes[1] << 8) % kPositions;
     return korvo::readStrict(korvo::bpm::textForPosition(position)).value_or(0);
 }
 
@@ -38,34 +39,46 @@
     return value == std::floor(value);
 }
 
-// A result box's text must carry a sign and read back as exactly the value computed.
-void checkText(const std::string& text, double value, const char* property)
+// Both bounds are accepted; a NaN lies within nothing.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+bool bothInRange(double bpm1, double bpm2)
+{
+    return korvo::bpm::inRange(bpm1) && korvo::bpm::inRange(bpm2);
+}
+
+// A result box's text must carry a sign and read back as exactly the value computed. The name is
+// the result's name in the message of a failed read-back.
+void checkText(const std::string& text, double value, const char* name)
 {
     KORVO_FUZZ_CHECK(text.size() >= 2 && (text[0] == '+' || text[0] == '-'), "every result shows a sign");
     KORVO_FUZZ_CHECK(text[1] >= '0' && text[1] <= '9', "every result has a digit after its sign");
     const std::optional<double> back = korvo::readStrict(text);
-    KORVO_FUZZ_CHECK(back && *back == value, property);
+    KORVO_FUZZ_CHECK(back && *back == value,
+                     (std::string("the ") + name + " text reads back as the " + name).c_str());
     KORVO_FUZZ_CHECK((text[0] == '-') == (value < 0), "the sign shown is the sign of the value");
 }
 
 void checkShift(double bpm1, double bpm2)
 {
-    KORVO_FUZZ_CHECK(korvo::bpm::inRange(bpm1) && korvo::bpm::inRange(bpm2), "the tempos lie within 1..250");
+    KORVO_FUZZ_CHECK(bothInRange(bpm1, bpm2), "the tempos lie within 1..250");
     const korvo::PitchShift p = korvo::pitchShift(bpm1, bpm2);
 
     KORVO_FUZZ_CHECK(std::isfinite(p.semitonesExact) && std::fabs(p.semitonesExact) <= 95.59,
                      "the shift lies within the 1..250 extremes");
-    KORVO_FUZZ_CHECK(p.adjustment - p.semitonesExact >= -0.00049 - 1e-12 &&
-                         p.adjustment - p.semitonesExact <= 0.00051 + 1e-12,
+    KORVO_FUZZ_CHECK(within(p.adjustment - p.semitonesExact, -0.00049 - 1e-12, 0.00051 + 1e-12),
                      "the adjustment is the shift to thousandths");
     KORVO_FUZZ_CHECK(isWhole(p.semitones) && isWhole(p.cents), "semitones and cents are whole");
-    KORVO_FUZZ_CHECK(p.cents >= -49 && p.cents <= 50, "cents lie within -49..50");
+    KORVO_FUZZ_CHECK(within(p.cents, -49, 50), "cents lie within -49..50");
     KORVO_FUZZ_CHECK(std::fabs(p.semitones + p.cents / 100 - p.adjustment) <= 0.005 + 1e-9,
                      "semitones and cents add up to the adjustment, to hundredths");
 
-    checkText(p.adjustmentText, p.adjustment, "the adjustment text reads back as the adjustment");
-    checkText(p.semitonesText, p.semitones, "the semitones text reads back as the semitones");
-    checkText(p.centsText, p.cents, "the cents text reads back as the cents");
+    checkText(p.adjustmentText, p.adjustment, "adjustment");
+    checkText(p.semitonesText, p.semitones, "semitones");
+    checkText(p.centsText, p.cents, "cents");
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     if (const std::size_t split = input.find('\n'); split != std::string_view::npos) {
         const double bpm1 = korvo::readLenient(input.substr(0, split));
         const double bpm2 = korvo::readLenient(input.substr(split + 1));
-        if (korvo::bpm::inRange(bpm1) && korvo::bpm::inRange(bpm2))
+        if (bothInRange(bpm1, bpm2))
             checkShift(bpm1, bpm2);
     } else if (size >= 16) {
         checkShift(spread(data), spread(data + 8));
